The year-close benchmark sets the times of clearing, year closing and the upgrade copy against a baseline that only reads the journal and the receipt lines. Those three operations also change or create data, so their ratio mixes the plain cost of storing rows with the cost of our own code. The closing table should also show how each of the three compares with simply writing the same journal rows and receipt lines once, measured in the same process. The existing times, the ratio to reading and the over-10-seconds mark should stay as they are.

The closing table divides each time by `reporter.best["BM_Baseline"]`, and the header describes that baseline as the journal and the lines read once. This is a fair unit for a query, but the three rows of the table are `BM_ClearUpToMonth`, `BM_YearClose` and `BM_UpgradeCopy`. The upgrade copy in particular has to store what it reads, so part of its ratio is simply what SQLite needs for writing. From the table as it stands I cannot tell that part from the overhead of our own code.

I want a second unit that reads the same two tables, `GsInOutDlt` and `DetailGsIn`, and writes every row once. The read baseline stays, because its ratio is still useful and existing figures are comparable only if its meaning does not change. The new benchmark therefore gets its own name, `BM_WriteBaseline`, and its own column, "to write". The "ratio" column keeps its heading, its position and its calculation.

For the writing I use `CREATE TABLE ... AS SELECT` inside a copy of the set. Inserting into an empty account set would be closer to what the upgrade does, but the schema keeps the journal's month sums through triggers and has indexes on its tables. The baseline would then contain some of the work it is meant to be compared with. A table created from a SELECT has neither indexes nor triggers, so what remains is reading the rows, storing them and committing. It also needs no second database file and no list of columns that would have to follow the schema.

Both statements run in one `transact` call, so the baseline pays for a single commit. Two separate commits would add a cost that has nothing to do with the number of rows. The transaction takes no prior state beyond the fresh copy, and a rerun after a busy attempt would be safe, because the rollback also removes the tables created in it.

The read baseline opens `read.db` once and uses it for all its iterations, which works because it changes nothing. The write baseline cannot do that: on the second iteration `BenchJournal` would already exist and the CREATE TABLE would fail. Each iteration therefore takes a fresh `write.db` while the clock is stopped. The connection is local to the loop body, so it is closed before the next copy replaces the file. That closing falls into the measured time, which I accept because it is small and belongs to finishing a write.

In the table the division now happens twice, so I put it into a small lambda that keeps the present guard against a missing baseline. As an example with assumed times, take an upgrade copy of 4,000 ms, a read baseline of 200 ms and a write baseline of 1,600 ms. The present lines print 4000 and 20.00. The new lines print 4000, 20.00 and 2.50, and the last figure says that the copy costs two and a half times a plain write of the journal and the lines. The upgrade copies the whole set, so the figure is a yardstick and not a pure overhead factor.

The benchmark library can be told to run only some of the benchmarks. If `BM_WriteBaseline` is left out, its entry in `reporter.best` is 0 and the new column prints 0.00, just as the existing column does when `BM_Baseline` is left out. A time of 12,000 ms still gets the "OVER 10 s" mark at the end of its row, after the new column, because the comparison with 10000 does not depend on either baseline.

The name in `runs` and the key used for the lookup have to agree, as the comment above the array already warns, so both change together. The header and the comment on the read baseline must also say which ratio each unit serves. This program is itself a measurement, so I see no unit test to add. What should be checked in a run is that both iterations of the write baseline complete, that the "ratio" column is still the time over `BM_Baseline`, and that "to write" is the time over `BM_WriteBaseline`.

@@ -7,6 +7,11 @@
 //   year      CloseYear of 2024 into a new account set
 //   upgrade   CopyOlderData of the whole set into an empty one
 //   baseline  the journal and the lines read once in the same process
+//   write     the same rows written once into plain tables, in one
+//             transaction (a fresh copy of the set each time)
+//
+// The table at the end sets the first three against both of the others: "ratio"
+// is the time over the reading, "to write" the time over the writing.
 //
 // SQLite, the embedded default (the work is the same SQL on PostgreSQL).
 // Not part of the test run.
@@ -229,8 +234,25 @@
     }
 }
 
-// Gives the unit for the ratios: 100,000 journal rows and 25,000 receipt lines fetched once per
-// iteration. Nothing is written, so one copy serves all iterations.
+// Gives the unit for the second ratio: the rows that baselineRun reads, written once into new
+// tables. These have no indexes and no triggers, so the time is that of reading the rows, storing
+// them and one commit.
+void writeBaselineRun(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh copy each time, because the tables of the last iteration would be in the way.
+        auto conn = yearSet().copy(QStringLiteral("write.db"));
+        state.ResumeTiming();
+        conn->transact([&] {
+            conn->execute(
+                QStringLiteral("CREATE TABLE BenchJournal AS SELECT * FROM GsInOutDlt"));
+            conn->execute(QStringLiteral("CREATE TABLE BenchLines AS SELECT * FROM DetailGsIn"));
+        });
+    }
+}
+
+// Gives the unit for the first ratio: 100,000 journal rows and 25,000 receipt lines fetched once
+// per iteration. Nothing is written, so one copy serves all iterations.
 void baselineRun(benchmark::State& state) {
     auto conn = yearSet().copy(QStringLiteral("read.db"));
     for (auto _ : state) {
@@ -256,6 +278,7 @@
     // These names are also the keys used to look up the times below. A name changed in one place
     // only would lose its result in the table.
     const std::pair<const char*, Run> runs[] = {{"BM_Baseline", baselineRun},
+                                                {"BM_WriteBaseline", writeBaselineRun},
                                                 {"BM_ClearUpToMonth", clearRun},
                                                 {"BM_YearClose", yearRun},
                                                 {"BM_UpgradeCopy", upgradeRun}};
@@ -267,13 +290,15 @@
     bench_support::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.best["BM_Baseline"];
-    std::printf("\n%-18s %10s %8s\n", "benchmark", "ms", "ratio");
+    const double writeBase = reporter.best["BM_WriteBaseline"];
+    // A ratio is the time over a baseline, so 4,000 ms against 200 ms prints 20.00, and 0.00 if
+    // that baseline has not run.
+    const auto ratio = [](double ms, double unit) { return unit > 0 ? ms / unit : 0.0; };
+    std::printf("\n%-18s %10s %8s %8s\n", "benchmark", "ms", "ratio", "to write");
     for (const char* name : {"BM_ClearUpToMonth", "BM_YearClose", "BM_UpgradeCopy"}) {
         const double t = reporter.best[name];
-        // The ratio is the time over the baseline, so 4,000 ms against 200 ms prints 20.00, and
-        // 0.00 if there is no baseline. More than 10,000 ms adds the mark, which does not change
-        // the exit code.
-        std::printf("%-18s %10.0f %8.2f%s\n", name, t, base > 0 ? t / base : 0.0,
+        // More than 10,000 ms adds the mark, which does not change the exit code.
+        std::printf("%-18s %10.0f %8.2f %8.2f%s\n", name, t, ratio(t, base), ratio(t, writeBase),
                     t > 10000 ? "  OVER 10 s" : "");
     }
     benchmark::Shutdown();
